ManifestUpdate::write() can only save through a device that the caller has already opened. Given a closed one, it fails, although opening a manifest correctly has details that are easy to miss. Please let write() accept a closed device: it should open it, replace the old content, write the manifest and leave the device closed again. A QSaveFile handed over closed should be committed on success and keep its previous target file on failure. Failures to open or finish should be reported through the error text. With no local tree, the device must stay untouched. Devices passed open must behave as today.

Today write() constructs a ManifestWriter on the device it receives and asks it to write the local root. Nothing in the function checks whether the device is open. A QIODevice that is not open refuses writes, so a closed device ends in the failure branch, with whatever message the writer has for it. The caller therefore has to open the device first, and also has to finish it afterwards.

Both steps contain traps. ManifestWriter's own description says that a buffered device may take bytes it cannot keep and only fail when it is closed, so the device should be opened unbuffered. A caller who forgets that flag can get true from write() for a manifest that never fully reaches the disk. This knowledge belongs next to the writer call, not in every place that wants to save a manifest.

The program already has a convention for this on the reading side: loadManifestRoots() opens its devices if needed. I follow the same idea for writing, with one deliberate difference. The reading function leaves its devices open, whereas here I close what I opened, because a write is only known to have succeeded once the device has been finished. The test is device->isOpen() at the start, and its result is kept in a local variable so that the end of the function knows who owns the closing.

The alternatives are a second function that takes a file name, or an extra parameter that asks for opening. Both need a declaration in the header, and a file name would exclude QBuffer and other devices. The state of the device already carries the information, so the signature can stay as it is. A closed device has no useful meaning for write() today, which makes it a safe signal.

The open mode needs three flags. WriteOnly is obvious, and Unbuffered follows from the writer's description. Truncate looks redundant, because QFile implies it for WriteOnly, but QBuffer does not. Take a closed QBuffer that holds 500 bytes of an older manifest, and a new manifest of 300 bytes. With WriteOnly alone, the last 200 old bytes would remain behind the new root element, and the result would not be well-formed XML. With Truncate the buffer holds exactly the 300 new bytes.

Finishing depends on the device. QSaveFile cannot be closed through close(): Qt makes that call a fatal error, and commit() is the way to finish it. So I have to recognise QSaveFile with qobject_cast and commit it. If the manifest was not written completely, cancelWriting() comes first. commit() then discards the temporary file, returns false and leaves the target as it was. In both cases the QSaveFile ends up closed, as any other device does.

For other devices close() is enough, but it returns nothing. A QFileDevice keeps an error code that can be checked after the close, so a file whose close fails turns the result into false. A QBuffer or another device without such a code is simply closed. A plain QFile that fails halfway still holds an incomplete manifest, because its old content is gone once it has been truncated. A caller who needs the old file to survive should pass a QSaveFile, and I do not try to imitate one for QFile.

The order of the checks matters more than before. At present the empty-tree test and the writer call share one condition, which is harmless because nothing has touched the device by then. If the opening simply went in front of that condition, a run without a local tree would truncate an existing manifest and then report "no local tree". So the empty-tree test becomes a branch of its own, ahead of any use of the device. For an empty tree and a closed QFile on an existing manifest, the present lines return false with "no local tree", and the new lines return the same while the file keeps its content.

The messages need similar care. Closing a QIODevice can clear its error string, and cancelWriting() replaces the string with a text about cancelling. The writer's message is therefore copied as soon as the write fails, and the finishing step only sets a message when the manifest itself was written and the commit or close then failed. That way the first cause is the one the caller reads. If open() fails, the message is the device's errorString(), and neither the writer nor the finishing step runs. The error pointer stays optional, as it is now.

A concrete case shows the difference. Suppose the local tree has a root and the caller passes a QSaveFile that has a target name but has not been opened. Under the present lines the writer meets a closed device, write() returns false and the target is unchanged. Under the new lines the file is opened, the root is written, commit() replaces the target, and write() returns true with isOpen() false. If the target's folder does not exist, open() fails and write() returns false with the reason the QSaveFile gives.

A device that arrives open takes neither new step. It is not truncated, closed or committed, its position is the caller's affair, and a failed write still reports writer.errorString(). The callers I know of in the updater and the equivalence test exercise the editing calls and finish(), which do not change. It still has to be checked that no test expects a closed device to be refused, but that is probably not the case, since the header promises nothing about it.

Besides write() itself, two helpers in an unnamed namespace hold the opening and the finishing, so that the function reads as a short sequence. QFileDevice, QIODevice and QSaveFile need their includes, because the class header only forward-declares QIODevice. The comment at the top of the file says that write() hands the root to ManifestWriter. That stays true but is no longer the whole story, so it should mention the closed device as well.

A test should write the same tree once into an open QBuffer and once into a closed one that already holds longer content, then compare the bytes and check that the second buffer is closed again. It should also write to a closed QSaveFile and read the target afterwards, and pass a QSaveFile in a missing folder to see false with a non-empty message. Finally, an empty tree with a closed QFile on an existing file should give "no local tree" and leave that file's bytes alone.

@@ -3,11 +3,58 @@
  * tree's nodes and attribute records directly, since both trees share one string store. compare()
  * fills the difference list, and recordWritten(), dropDirectoryCopy() and removeEntry() act on
  * entries by index. finish() stamps the root with the version and checksum, and write() hands the
- * root to ManifestWriter. Edits made after finish() would leave the stamped checksum stale.
+ * root to ManifestWriter, opening and finishing the device itself when it is given a closed one.
+ * Edits made after finish() would leave the stamped checksum stale.
  */
 #include "manifestupdate.h"
 
 #include "manifestwriter.h"
+
+#include <QFileDevice>
+#include <QIODevice>
+#include <QSaveFile>
+
+namespace {
+
+// Opens a device that write() was given closed. Truncate is named because a QBuffer opened with
+// WriteOnly alone keeps the end of a longer old content. Unbuffered makes the device report a
+// failed write at once, while ManifestWriter can still see it.
+bool openDevice(QIODevice *device, QString *message)
+{
+    if (device->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return true;
+    *message = device->errorString();
+    return false;
+}
+
+// Finishes a device that openDevice() opened and leaves it closed. `written` says whether the
+// whole manifest went in; the result is whether it is also safely kept. `message` is only set
+// when finishing is what failed, so an earlier reason is not overwritten.
+bool closeDevice(QIODevice *device, bool written, QString *message)
+{
+    // A QSaveFile must not be closed with close(): commit() closes it, and after cancelWriting()
+    // it leaves the target file as it was.
+    if (QSaveFile *saveFile = qobject_cast<QSaveFile *>(device)) {
+        if (!written)
+            saveFile->cancelWriting();
+        if (!saveFile->commit() && written) {
+            *message = saveFile->errorString();
+            return false;
+        }
+        return written;
+    }
+
+    device->close();
+    // close() returns nothing, but a file keeps the error it met.
+    const QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    if (written && file && file->error() != QFileDevice::NoError) {
+        *message = file->errorString();
+        return false;
+    }
+    return written;
+}
+
+} // namespace
 
 // The sharing constructor gives m_local an empty tree on m_distant's store. This relies on
 // m_distant being declared first, so that it is built before m_local.
@@ -129,13 +176,29 @@
 
 bool ManifestUpdate::write(QIODevice *device, QString *error) const
 {
-    ManifestWriter writer(device);
-    // An empty tree has no root to write. The error names that case, and otherwise carries the
-    // writer's message.
-    if (m_local.isEmpty() || !writer.write(m_local, m_local.root())) {
+    // An empty tree has no root to write. This is settled before the device is opened, because
+    // opening would already discard the manifest it holds.
+    if (m_local.isEmpty()) {
         if (error)
-            *error = m_local.isEmpty() ? QStringLiteral("no local tree") : writer.errorString();
+            *error = QStringLiteral("no local tree");
         return false;
     }
-    return true;
-}
+
+    // A device that comes open stays the caller's to finish; one that comes closed is opened here
+    // and is closed again on return.
+    const bool cameClosed = !device->isOpen();
+    QString message;
+    bool written = !cameClosed || openDevice(device, &message);
+    if (written) {
+        ManifestWriter writer(device);
+        written = writer.write(m_local, m_local.root());
+        // Taken before the device is closed, which may clear or replace its error text.
+        if (!written)
+            message = writer.errorString();
+        if (cameClosed)
+            written = closeDevice(device, written, &message);
+    }
+    if (!written && error)
+        *error = message;
+    return written;
+}
